Several chapter-one cases try a single input of a rule that has more. The birds are tested with one missing item kind, the pillar shot only while the drone flies, and the drone unlock never with the remote picked up between the pins. The siren is not tried after sound comes back on, the stage zoom without its way back, or the stage end around its three-hit limit. Free-target selection and the numbers of the fixture's own paths need the same care. Please cover these, so that a mistake in one position or branch fails a test, without weakening any present check.

The cases I want to change share one weakness: each states a general rule and then tries one instance of it. The bird case says that a single zero is enough to turn both birds hostile, but the zero is always at index 3. The pillar case sets `CheckPlayer` to false and never true. The drone case loops over `remoteFirst`, which gives two orders for three pieces. In each of them a fault in an untried position would go unnoticed.

The birds are the clearest example. With `gc->data = {3, 1, 5, 0, 1}` both birds have `checkAttack` set, and that is the only hostile input. If the check skipped index 4, this input would still pass, because index 3 alone decides it. `GameController` documents that every slot counts in the item check, so I take the full inventory `{3, 1, 5, 1, 1}`, clear one index at a time from 0 to 4, and expect the same hostile outcome. For index 4 the counts become `{3, 1, 5, 1, 0}`, which the present lines never try.

I keep all the bird assertions inside that loop instead of adding a smaller case beside the old one. Bird 1 still touches first and must send no `LosedGame_1_1`, then bird 0 touches and must bring the count to 1. Its status must still be `kAttack` and its `checkCol` must stay false. Index 3 remains one of the five rounds, so nothing that is checked today is lost. Each round builds its own `ChapterOneScene`, because event counts and bird state would otherwise carry over.

The drone unlock has the same problem with order. With `remoteFirst` true the pieces arrive as remote, pin 0, pin 1, and with it false as pin 0, pin 1, remote. Pin 1 never comes before pin 0, and the remote never arrives between the pins. An implementation that looked only at pin 1 and the remote would pass both rounds, since pin 1 always comes after pin 0.

Three pieces have six orders, so I let `std::next_permutation` visit them from the sorted array `{0, 1, 2}`, where 2 stands for the remote. After each piece `CheckDrone` must equal whether that piece is the third. For pin 1, remote, pin 0 the expected values are false, false, true, and the faulty implementation I describe would already say true at the second step. Two further hand-written branches would also work, but the expected value would then depend on the branch, as it does now with `remoteFirst`. The single rule about the last piece is easier to read.

Picking up the remote stays a flag followed by `CheckGetDrone`, exactly as the present case does it, because the flag alone triggers nothing. The pins go through `SetPin`. The intermediate checks that exist today, one pin held and both pins held without the remote, are still made, since they are prefixes of orders in the list.

For the pillar shot I run the same schedule twice. When the drone flies, camera 1 is made live first and must be on again after 2.5 s, with cameras 0 and 19 off. When the character has control, camera 0 is already live and must be the one that returns, with cameras 1 and 19 off. A shot that always went back to camera 1 passes today and fails in the character's round. I make no claim about the player's own camera while camera 19 is on, because the present case does not establish it.

The stage zoom gets a companion case. The case before it ends with the lens at 50, which is the way back out. The last argument of `SetShowCam3` asks for that way back, and the method is documented to zoom out again only with it. With `(50, 20, false)` I therefore expect 60 at 1.4 s, 20 at 2.2 s and still 20 at 4.4 s. The last reading is the important one, since a zoom that ignored the argument would be at 50 by then.

The siren case ends with sound off, the source stopped, still muted, and a play count of 2. That shows that the call does nothing, but not that the siren works again afterwards. I continue from that state: sound goes on, `SetAudioWarring(false)` is called, and the source must be playing, unmuted, with a count of 3. The leftover mute is useful here, because a call that only started the clip would leave it silent and fail the mute check.

For `GetBiaDan` the present lines mark targets 0 and 1 and expect target 2, then mark all three and expect null. A search that ran from the back would pass both checks. I add the untouched list, which must give target 0, and the list with 0 and 2 marked, which must give target 1. Then I clear target 2 and mark target 1, so that the existing checks start from the same flags as before. I set the flags explicitly between calls, so the case does not depend on whether the call itself changes one.

The stage end is documented on `EventUi::SetWinMap` as won with three hits or more, and otherwise the sheriff shoots. The values next to that limit are 2 and 3, and I add 5 because the wording includes more than three. I set `FireFire` by hand and start `SetWinMap` directly, since firing real shots would mix the aim, the reload and the bullet stock into a question about one comparison. With 2 hits I expect one `LosedGame_1_2` and one `LosedMap`; with 3 or 5 I expect neither.

I limit the winning rounds to the absence of the loss. The winning branch probably plays a sound and moves the chapter on, but its timing and event names would be guesses, and a test should not fix guesses. The 11 s wait is meant to be long enough for the sheriff's sequence to send its loss, so a zero there reflects the outcome and not an early reading.

The path number cases use strings written by hand, such as `"Path_L01 (WaypointPath)"` giving 1. They say nothing about whether `PathText` produces that form. If it changed its brackets or dropped the name, those strings would still parse while real paths might not. I feed the fixture's four paths through both functions and expect 1, 2, 5 and 6, and I compare the text itself with the object's name plus the bracketed kind.

A few details complete the work. `std::next_permutation` needs `<algorithm>`, and I include `<array>` as well, because the new lines use `std::array` directly. Looped rounds use `SCOPED_TRACE`, so that a failure names the missing slot, the hit count or the order instead of only a line number. The cost is some extra scene loads, which I accept, because a fresh scene for each round keeps the rounds independent.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -220,6 +222,22 @@
     }
 }
 
+// The strings above are written by hand. Here the text comes from the fixture's own paths, so the
+// form that PathText gives and the form that PathNumber reads cannot drift apart unnoticed.
+TEST(SheriffPathNumberTest, ReadsBackTheNumberOfEachPathOfTheHolder) {
+    ChapterOneScene w;
+    w.Load();
+    // The numbers in the names, in the order in which the holder lists the paths.
+    const std::array<int, 4> numbers{1, 2, 5, 6};
+    ASSERT_EQ(w.map1->pathToadSters.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const gw::WaypointPath& path = *w.map1->pathToadSters[i];
+        const std::string text = ProccessSheriff::PathText(path);
+        EXPECT_EQ(text, path.gameObject().name() + " (WaypointPath)");
+        EXPECT_EQ(ProccessSheriff::PathNumber(text), numbers[i]) << text;
+    }
+}
+
 // checkMoveFirst is the latch that this case follows. It is clear while he can be touched, set by
 // the touch that starts a leg, still set while he is off stage after a revive, and cleared by
 // Proccess3 when he waits again.
@@ -404,24 +422,31 @@
     EXPECT_EQ(w.rt.EventCount("LosedGame_1_1"), 0);
 }
 
-TEST(BirdsTest, OneKindMissingSendsBothToAttackAndOnlyTheFirstReports) {
-    ChapterOneScene w;
-    w.Load();
-    // The single zero, at index 3, is enough to turn both birds hostile, however many of the other
-    // items are held.
-    w.gc->data = {3, 1, 5, 0, 1};
-    for (ChimProccess* b : w.birds) b->CheckFinish();
-    EXPECT_TRUE(w.birds[0]->checkAttack);
-    EXPECT_TRUE(w.birds[1]->checkAttack);
-    // The second bird touches the player first on purpose. This shows that the report belongs to
-    // bird 0 and not to whichever bird arrives first.
-    w.birds[1]->OnTriggerEnter(w.PlayerCollider());
-    EXPECT_EQ(w.rt.EventCount("LosedGame_1_1"), 0);
-    w.birds[0]->OnTriggerEnter(w.PlayerCollider());
-    EXPECT_EQ(w.rt.EventCount("LosedGame_1_1"), 1);
-    EXPECT_EQ(w.BirdStatus(0), ChimProccess::kAttack);
-    // An attacking bird does not settle: every entry attacks again.
-    EXPECT_FALSE(w.birds[0]->checkCol);
+// Each slot is emptied in turn, because a check that left one slot out would still pass with the
+// zero in any other.
+TEST(BirdsTest, AnyOneKindMissingSendsBothToAttackAndOnlyTheFirstReports) {
+    for (std::size_t missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        // A fresh scene for each slot, so that the events are counted from zero.
+        ChapterOneScene w;
+        w.Load();
+        // The full counts are those of the peaceful case above. The single zero is enough to turn
+        // both birds hostile, however many of the other items are held.
+        w.gc->data = {3, 1, 5, 1, 1};
+        w.gc->data[missing] = 0;
+        for (ChimProccess* b : w.birds) b->CheckFinish();
+        EXPECT_TRUE(w.birds[0]->checkAttack);
+        EXPECT_TRUE(w.birds[1]->checkAttack);
+        // The second bird touches the player first on purpose. This shows that the report belongs
+        // to bird 0 and not to whichever bird arrives first.
+        w.birds[1]->OnTriggerEnter(w.PlayerCollider());
+        EXPECT_EQ(w.rt.EventCount("LosedGame_1_1"), 0);
+        w.birds[0]->OnTriggerEnter(w.PlayerCollider());
+        EXPECT_EQ(w.rt.EventCount("LosedGame_1_1"), 1);
+        EXPECT_EQ(w.BirdStatus(0), ChimProccess::kAttack);
+        // An attacking bird does not settle: every entry attacks again.
+        EXPECT_FALSE(w.birds[0]->checkCol);
+    }
 }
 
 // The argument is the mute state and not a play switch: false starts the siren audibly, true
@@ -446,6 +471,14 @@
     // sound off the source is not touched at all, neither its playback nor its mute flag.
     EXPECT_TRUE(w.siren->mute());
     EXPECT_EQ(w.rt.PlayCount("siren"), 2);
+
+    // With sound on again the same call is an ordinary start. It also has to clear the mute that
+    // was left over, or the siren would play without being heard.
+    Pref::SetSfx(w.rt.engine(), true);
+    w.game1->SetAudioWarring(false);
+    EXPECT_TRUE(w.siren->isPlaying());
+    EXPECT_FALSE(w.siren->mute());
+    EXPECT_EQ(w.rt.PlayCount("siren"), 3);
 }
 
 // Twenty virtual cameras, camera 0 live.
@@ -513,20 +546,26 @@
     EXPECT_FLOAT_EQ(w.Blend(), 1);
 }
 
-TEST(CameraScheduleTest, PillarShotReturnsToTheDroneWhileItFlies) {
-    CameraScene w;
-    w.Load();
-    w.gc->SetCam(0, 1);
-    // A clear CheckPlayer means the drone is being flown. The pillar shot uses it to choose where
-    // to return: camera 1 here, and not the character's camera 0.
-    w.gc->CheckPlayer = false;
-    w.gc->SetCamMinigame1();
-    w.rt.Frame();
-    EXPECT_TRUE(w.On(19));
-    w.Seconds(2.5);
-    EXPECT_TRUE(w.On(1));
-    EXPECT_FALSE(w.On(0));
-    EXPECT_FALSE(w.On(19));
+// A clear CheckPlayer means the drone is being flown. The pillar shot uses it to choose where to
+// return: camera 1 for the drone and camera 0 for the character.
+TEST(CameraScheduleTest, PillarShotReturnsToWhicheverHadControl) {
+    for (bool character : {true, false}) {
+        SCOPED_TRACE(character ? "character" : "drone");
+        CameraScene w;
+        w.Load();
+        const int own = character ? 0 : 1;
+        const int other = character ? 1 : 0;
+        // Camera 0 is live after Load, so only the drone's round has to switch first.
+        if (!character) w.gc->SetCam(0, 1);
+        w.gc->CheckPlayer = character;
+        w.gc->SetCamMinigame1();
+        w.rt.Frame();
+        EXPECT_TRUE(w.On(19));
+        w.Seconds(2.5);
+        EXPECT_TRUE(w.On(own));
+        EXPECT_FALSE(w.On(other));
+        EXPECT_FALSE(w.On(19));
+    }
 }
 
 TEST(CameraScheduleTest, StageZoomGoesInAndBackOut) {
@@ -545,6 +584,23 @@
     EXPECT_NEAR(lens.fieldOfView, 50, 0.01);
 }
 
+// The last argument asks for the way back out. Without it the zoom in is the same, but the lens
+// stays at the second argument and the first one is not reached.
+TEST(CameraScheduleTest, StageZoomStaysInWithoutTheWayBack) {
+    CameraScene w;
+    w.Load();
+    gw::VirtualCamera& lens = *w.gc->cameras[0]->GetComponent<gw::VirtualCamera>();
+    w.gc->VirtualCamera = &lens;
+    w.gc->StartSequence(w.gc->SetShowCam3(50, 20, false));
+    w.Seconds(1.4);
+    EXPECT_FLOAT_EQ(lens.fieldOfView, 60);
+    w.Seconds(0.8);
+    EXPECT_NEAR(lens.fieldOfView, 20, 0.01);
+    // By this time the zoom with the way back stands at 50 again.
+    w.Seconds(2.2);
+    EXPECT_NEAR(lens.fieldOfView, 20, 0.01);
+}
+
 // GetBiaDan hands out the first target whose IsFire is clear and null once all are taken, so its
 // callers have to expect null. GetX1Cong8 behaves differently: a second call does not move on to
 // the next object.
@@ -560,7 +616,13 @@
         }
     };
     w.Load();
+    // With every target clear the lowest index wins, which a search from the back would miss.
+    EXPECT_EQ(w.map1->GetBiaDan(), w.map1->BiaDans[0]);
+    // A gap between two taken targets is found as well.
     w.map1->BiaDans[0]->IsFire = true;
+    w.map1->BiaDans[2]->IsFire = true;
+    EXPECT_EQ(w.map1->GetBiaDan(), w.map1->BiaDans[1]);
+    w.map1->BiaDans[2]->IsFire = false;
     w.map1->BiaDans[1]->IsFire = true;
     EXPECT_EQ(w.map1->GetBiaDan(), w.map1->BiaDans[2]);
     w.map1->BiaDans[2]->IsFire = true;
@@ -668,6 +730,26 @@
     }
 }
 
+// Three hits win the stage and two do not, so the counts on both sides of that limit are tried,
+// and one well above it.
+TEST(ShootingStageTest, TheSheriffShootsOnlyBelowThreeHits) {
+    for (int hits : {2, 3, 5}) {
+        SCOPED_TRACE(hits);
+        StageScene w;
+        w.Load();
+        // The hits are set by hand, which keeps the aim, the reload and the bullet stock out of a
+        // case that is about the limit alone.
+        w.gc->FireFire = hits;
+        w.eventUi->StartSequence(w.eventUi->SetWinMap());
+        // Long enough for the sheriff's whole firing sequence, so that a count of 0 means that he
+        // did not shoot and not that he has yet to.
+        w.Seconds(11);
+        const int losses = hits < 3 ? 1 : 0;
+        EXPECT_EQ(w.rt.EventCount("LosedGame_1_2"), losses);
+        EXPECT_EQ(w.rt.PlayCount("LosedMap"), losses);
+    }
+}
+
 // Two routes lead to the end of the stage, the last bullet and the clock. The case lets the first
 // finish and then starts the second by hand; one event and one sound prove that the end is taken
 // only once.
@@ -688,10 +770,15 @@
     EXPECT_EQ(w.rt.PlayCount("LosedMap"), 1);
 }
 
-TEST(DroneTest, AvailableAtTheLastOfThePinsAndTheRemoteInEitherOrder) {
-    // Both orders run through the same checks, because either the last pin or the remote can be
-    // the piece that completes the set.
-    for (bool remoteFirst : {true, false}) {
+// Either pin or the remote can be the piece that completes the set, and the remote may also come
+// between the two pins, so all six orders run through the same checks.
+TEST(DroneTest, AvailableAtTheLastOfThePinsAndTheRemoteInEveryOrder) {
+    // 0 and 1 are the pins by their id, and 2 stands for the remote. The array starts out sorted,
+    // which next_permutation needs to visit every order.
+    constexpr int kRemote = 2;
+    std::array<int, 3> order{0, 1, kRemote};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
         ChapterOneScene w;
         w.extra = [&w](gw::Scene& s) {
             w.Build(s);
@@ -700,25 +787,21 @@
                     &s.CreateObject("Pin" + std::to_string(i)).AddComponent<Pin>());
         };
         w.Load();
-        if (remoteFirst) {
-            w.gc->CheckDieuKhien = true;
-            // Setting the flag alone changes nothing yet; CheckGetDrone is the call that looks at
-            // the pins and the remote together.
-            w.gc->CheckGetDrone();
+        EXPECT_FALSE(w.gc->CheckDrone);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == kRemote) {
+                w.gc->CheckDieuKhien = true;
+                // Setting the flag alone changes nothing yet; CheckGetDrone is the call that looks
+                // at the pins and the remote together.
+                w.gc->CheckGetDrone();
+            } else {
+                w.gc->SetPin(order[i]);
+            }
+            // One piece or two are not enough, whichever they are; the third makes the drone
+            // available at once.
+            EXPECT_EQ(w.gc->CheckDrone, i + 1 == order.size()) << "after piece " << order[i];
         }
-        w.gc->SetPin(0);
-        // One of two pins is not enough, whether or not the remote is already held.
-        EXPECT_FALSE(w.gc->CheckDrone);
-        w.gc->SetPin(1);
-        // With both pins in, the drone is available exactly when the remote came first, so the
-        // loop variable itself is the expected value.
-        EXPECT_EQ(w.gc->CheckDrone, remoteFirst);
-        if (!remoteFirst) {
-            w.gc->CheckDieuKhien = true;
-            w.gc->CheckGetDrone();
-        }
-        EXPECT_TRUE(w.gc->CheckDrone);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DroneTest, DoorPadOpensOnceAndOffersPopupSevenOncePerScene) {
